The context menu of an element offers "Historie pingu", but the outage log opens only from "Nástroje" → "Události", unfiltered for every element. To see when one switch went down, the user has to retype its name into the filter. Please offer "Události" in the element's context menu too, opening the log already filtered to that element's host name, or its address when it has no host name. That filter must not linger: choosing "Události" in "Nástroje" or replacing the map should remove it, while a filter the user typed stays.

The two monitor windows are reached in different ways today. setupMonitor adds "Historie pingu" to m_elementMenu, and that item looks up m_contextElementName and opens the history for exactly that element. "Události" is added only to the Tools menu, and its lambda just gets the window from pingEventsWindow(), shows it, raises it and activates it. Nothing about an element reaches the log, although the question "when did this device go down?" usually starts with a click on the device.

PingEventsWindow already has what is needed. It filters rows by any text they contain, and filterEdit() gives access to that box. So the element's item can put reachElementLabel(element->hostname, element->ip) into the box and then bring the window to the front. This is the same label that the history item passes to showFor, so both windows speak of the element in the same way.

The alternative is to narrow the source, since PingHistory also has events(jmeno), which selects exactly by Jmeno. I decide against it because the window would then hold fewer rows with nothing in it to say so, and the user would have no way to widen the list again. A text in the filter box is visible, and the user can edit or clear it. The price is precision: the box probably matches substrings, so "sw1" also lets "sw10" through, and entries logged under an earlier host name do not match the new one. For a log that a person reads, I accept that.

The window is created once and reused, so a filter put there for one element outlives the moment it was wanted. If the Tools item kept its present lambda, someone who looked at sw1 earlier and now chooses "Události" in "Nástroje" would see only sw1's outages and could take them for the whole log. The Tools item therefore has to remove such a filter. It must not simply clear the box, though, because a filter typed by the user survives reopening through that lambda today, and that should remain so.

To tell the two apart, I remember the text that the element's item put in the box. A new member in MainWindow would mean changing the header, so I keep the text as a dynamic property on the window itself, where it lives exactly as long as the box it describes. setElementFilter stores what the box holds after setText, in case QLineEdit normalises the text. clearElementFilter empties the box only when its text still equals the stored one, and it forgets the stored text in either case. Once the user has edited the text, it counts as the user's own.

Take an element with host name "sw1" and address 192.168.1.10. Today the user opens "Události" from "Nástroje", finds an empty box on first use and types "sw1". With the new item the box already holds "sw1" when the window comes up, and choosing the Tools item afterwards finds "sw1" equal to the stored text and empties the box. If the host name is empty, the label is 192.168.1.10 and the same steps apply. If the user has typed "router" and no element filter was placed, the stored text is empty and "router" stays, as it does now.

A replaced map is the other moment when the filter loses its meaning, because the element it names belongs to the old map. I connect MapFileCommands::mapReplaced in setupMonitor rather than in connectMonitor. The latter needs the network tools, which are made on first use, while the events window can be opened without them. The handler tests m_pingEventsWindow first, so that replacing a map does not create a window nobody asked for.

Two cases of the element's item open nothing. One is an element that is no longer in the tables, which the history item treats in the same way. The other is an element with neither host name nor address: its label is empty, and an empty filter would show the whole log under an element's menu item, which is misleading. A filter that the user typed is overwritten when the element's item is chosen, which is what that choice asks for.

The new item reuses the text tr("Události") in the same class, so it needs no new translation. Its object name is elementPingEventsItem, because pingEventsItem already belongs to the Tools item and a lookup by name must remain unambiguous. Showing, raising and activating the window moves into a small bringToFront helper, since both items now do it. I set the filter before that call, so the window never appears unfiltered first.

A test should trigger the element's item for an element with a host name and for one with only an address, and compare filterEdit()->text() with the label. It should then trigger the Tools item and expect an empty box, and repeat that with an edited text and with a typed one, expecting both to stay. A replaced map should empty an element's filter as well. shownEvents() can confirm that the rows follow the box.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QToolTip>
@@ -72,6 +73,33 @@
 // One hour in milliseconds, 3,600,000: the span of history the tooltip summarizes.
 constexpr qint64 HourMs = 3600LL * 1000;
 
+// The events window's property with the filter text that was put there for an element, "" when there is none.
+constexpr char ElementFilterProperty[] = "elementFilter";
+
+// Narrows the outage log to the rows that name the element.
+void setElementFilter(PingEventsWindow *window, const QString &elementLabel)
+{
+    window->filterEdit()->setText(elementLabel);
+    // Remembered as the box holds it, so that the comparison in clearElementFilter is exact.
+    window->setProperty(ElementFilterProperty, window->filterEdit()->text());
+}
+
+// Takes an element's filter away again; a text that the user typed or edited stays.
+void clearElementFilter(PingEventsWindow *window)
+{
+    const QString placed = window->property(ElementFilterProperty).toString();
+    window->setProperty(ElementFilterProperty, QString());
+    if (!placed.isEmpty() && window->filterEdit()->text() == placed)
+        window->filterEdit()->clear();
+}
+
+void bringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 // The history's troubles arrive during sweeps: told without blocking them.
 void showHistoryNotice(QWidget *parent, const QString &text)
 {
@@ -93,12 +121,11 @@
     m_reachNotifier = new ReachNotifier(this);
 
     // The events window is made on first use and brought to the front each time the item is
-    // chosen.
+    // chosen, without the filter that an element's own item may have left in it.
     QAction *events = menu(Menu::Tools)->addAction(tr("Události"), this, [this] {
         PingEventsWindow *window = pingEventsWindow();
-        window->show();
-        window->raise();
-        window->activateWindow();
+        clearElementFilter(window);
+        bringToFront(window);
     });
     events->setObjectName(QStringLiteral("pingEventsItem"));
 
@@ -111,8 +138,28 @@
     });
     history->setObjectName(QStringLiteral("pingHistoryItem"));
 
+    // The same events window, filtered to the element. One without host name and address has no
+    // label to filter by and opens nothing, like an element missing from the tables.
+    QAction *elementEvents = m_elementMenu->addAction(tr("Události"), this, [this] {
+        const std::optional<Element> element = m_tables->elementByName(m_contextElementName);
+        const QString label = element ? reachElementLabel(element->hostname, element->ip) : QString();
+        if (label.isEmpty())
+            return;
+        PingEventsWindow *window = pingEventsWindow();
+        setElementFilter(window, label);
+        bringToFront(window);
+    });
+    elementEvents->setObjectName(QStringLiteral("elementPingEventsItem"));
+
     m_mapView->canvas()->installEventFilter(
         new PingToolTipFilter(m_mapView->canvas(), [this](const QString &jmeno) { return pingToolTip(jmeno); }));
+
+    // An element's filter names an element of the old map. Connected here because the events window
+    // can be open before the network tools exist.
+    connect(m_fileCommands, &MapFileCommands::mapReplaced, this, [this] {
+        if (m_pingEventsWindow)
+            clearElementFilter(m_pingEventsWindow);
+    });
 }
 
 // Uses m_networkTools directly, so the network tools must exist before this is called.
